The bounce, catch and slide rules of thrown homing bodies are fixed as bare numbers: how long a wall bounce runs, how long contacts are ignored after a rebound, a deflection or a turn in the slide, and how far and how fast a caught body rises. Anyone who wants a build with other rules has to find and change those numbers in the state code. Let a build choose each of these values from the compiler's command line. A build that sets none must behave exactly as today, cycles included, and a value outside its sensible range must stop compilation.

The state code holds six tuning numbers as literals. A wall bounce stores 0x10 in step_count, a rebound off other terrain stores 7 in contact_timer, a deflection stores 7 in partner_timer, and the slide stores its own 7 in contact_timer. A catch sets rise_limit to the catcher's y minus 24, and each rise call lowers target_y by 0x40000. These are the numbers a person would want to vary to make thrown bodies feel different, and today none of them has a name.

The literals are awkward even for someone ready to change the code. The three 7s look alike but do different jobs, so a search for the number does not tell which rule it belongs to. The 0x40000 is a 16.16 long, so the reader must first work out that it means 4 whole units of y per call. A named option for each rule settles both problems.

The hard constraint is timing. Each store here stands for a 68000 instruction with a fixed charge, and a normal build has to keep both the stored value and the charge. That decides what can become an option. The immediate operand of a move to memory can vary freely, because put8 charges 16 cycles whatever byte it stores. A new test in the state code would be worse: it would need either a charge the 68000 program does not have, or an uncharged decision that has to be justified as a guard.

So I make every option a plain replacement of one immediate operand. The rise is the same case: the charge after the target_y step covers a long immediate move and a long subtract, and neither depends on the operand. For rise_limit the charge covers subi.w, so I keep that 8-cycle figure for any height, even one small enough for a shorter instruction. The charge calls therefore stay as they are.

I considered putting these numbers into Variant, since that record already carries what differs between the two copies of the bounce states. It fits badly. The two copies differ only in their walk lists and reaction state, so the new fields would hold the same values twice, and the slide takes no Variant at all. Someone choosing a longer bounce also most likely wants it for both copies.

A run-time setting is the other candidate, and the field helpers rule it out. put8 takes an Imm8, whose constructor runs only at compile time, so a value read while the program runs does not compile there. Switching to put8_reg would charge 12 cycles instead of 16 and change the timing of every build. Preprocessor macros with defaults fit: they can be set with -D, they need no other file, and they are constants by the time put8 sees them.

Each macro is wrapped in #ifndef, so a definition on the command line wins and the default applies otherwise. Inside the unnamed namespace I turn each macro into a constexpr int. The state code then reads rebound_pause or rise_height instead of a macro name, and an int constant reaches Imm8 just as the literal 7 does now. The rise speed is given in whole units per call, and rise_speed shifts it left by 16 to form the long.

I give the slide its own option and do not share the rebound's. Both write contact_timer, but they do so in different states, and the pause after a rebound holds back more than terrain checks: hitters and catchers are not looked at during it either. I record that in the comment on the option, because a long rebound pause also makes a body harder to catch, which the name alone does not suggest.

The pause values follow from count_wrapped8, which returns true only in the call that finds the byte at 0. After a rebound stores 7, the next seven calls find 7 down to 1 and return false, and the eighth finds 0 and checks again. With the rebound option at 2, two calls are held back and the third checks. Zero is therefore a sensible setting meaning no pause, and 255 is the most a byte can hold, so the three pauses accept 0 to 255.

The bounce length needs a different lower bound. step_count is counted in the same call that stores it, so a value of 0 would end the bounce phase in the very call of the wall bounce. The state word would then be set to the reaction state and stepped on again in one call, and a catch in that call would be stepped on as well. At 1 the bouncing call finds 1 and the next one finds 0, so the phase always gets at least one more call. I require 1 to 255.

For the rise, take a catcher at y 100. Today rise_limit becomes 76, and the target falls from 100 to 96 in the first rise call and reaches 76 in the sixth. With a height of 40 and a speed of 2, rise_limit becomes 60, and the target falls by 0x20000 per call, reaching 60 in the twentieth. The body is steered towards that target, so its own y probably trails it a little; the exact call in which it is freed depends on the steering routine.

A speed of 0 would leave the target where it is, so a caught body would probably stay beside its catcher and keep its slot. The speed therefore starts at 1, and I cap it at 16 so that one call does not skip all of the default height. The height accepts 1 to 255. The subtraction is still cut to a word, as now: a catcher at y 20 gives 0xFFFC with the default 24, and a larger height only widens the band near the top where that happens. I say so in the comment and do not add a clamp.

The range checks are static_asserts that name the macro, so a bad setting fails with a message the person building can act on, not as a truncated byte. The instruction comments next to the charges still quote 24 and 0x40000. They describe the 68000 program and stay right for the defaults, and the text above the options says so, which keeps those comments useful for checking the charges.

What a test should pin down first is the default build: the same slot bytes and the same cycle counter after a wall bounce, a rebound, a deflection, a catch, a rise call and a slide contact. A second build with every option set to another value should show those values in step_count, contact_timer, partner_timer, rise_limit and target_y, with the same charge for each of the storing instructions. Compiling with HOMING_BOUNCE_STEPS at 0 or HOMING_RISE_SPEED at 17 should fail.

@@ -11,7 +11,74 @@
 using namespace rt;
 using namespace homing;
 
+// ---------------------------------------------------------------------------------------------
+// Build options: the tuning numbers of the bounce, catch and slide states. The defaults are the
+// board's values, and a build that sets none of them runs as the board does. Another value is
+// given on the compiler's command line, for example -DHOMING_RISE_HEIGHT=40.
+//
+// Each option replaces the immediate operand of one instruction and adds no test, so that
+// instruction costs the same cycles at every value. The instruction comments next to the
+// charges quote the board's values.
+// ---------------------------------------------------------------------------------------------
+
+// Calls that the bounce phase still runs after a wall bounce (1-255). The count is stepped in
+// the call of the bounce itself, so 0 would end the phase at once.
+#ifndef HOMING_BOUNCE_STEPS
+#define HOMING_BOUNCE_STEPS 0x10
+#endif
+
+// Calls without a contact check after a thrown body rebounds off terrain other than a wall
+// (0-255, 0 for no pause). Hitters and catchers are not looked at during this pause either, so
+// a long one also makes the body harder to catch.
+#ifndef HOMING_REBOUND_PAUSE
+#define HOMING_REBOUND_PAUSE 7
+#endif
+
+// Calls without a partner check after a hitter deflects a thrown body (0-255, 0 for no pause).
+#ifndef HOMING_DEFLECT_PAUSE
+#define HOMING_DEFLECT_PAUSE 7
+#endif
+
+// Calls without a contact check after a sliding body turns on a grid contact (0-255, 0 for no
+// pause). The slide goes on losing speed during it.
+#ifndef HOMING_SLIDE_PAUSE
+#define HOMING_SLIDE_PAUSE 7
+#endif
+
+// How far above its catcher's y a caught body is freed (1-255). The limit is a word: when the
+// catcher's y is less than this height it wraps, and the body is freed without rising.
+#ifndef HOMING_RISE_HEIGHT
+#define HOMING_RISE_HEIGHT 24
+#endif
+
+// How far the target of a caught body rises in a call, in whole units of y (1-16).
+#ifndef HOMING_RISE_SPEED
+#define HOMING_RISE_SPEED 4
+#endif
+
 namespace {
+
+// The build options as constants, each checked against its range.
+constexpr int bounce_steps = HOMING_BOUNCE_STEPS;
+constexpr int rebound_pause = HOMING_REBOUND_PAUSE;
+constexpr int deflect_pause = HOMING_DEFLECT_PAUSE;
+constexpr int slide_pause = HOMING_SLIDE_PAUSE;
+constexpr int rise_height = HOMING_RISE_HEIGHT;
+constexpr int rise_units = HOMING_RISE_SPEED;
+constexpr uint32_t rise_speed = uint32_t(rise_units) << 16; // long 16.16
+
+static_assert(bounce_steps >= 1 && bounce_steps <= 0xFF,
+              "HOMING_BOUNCE_STEPS must be from 1 to 255");
+static_assert(rebound_pause >= 0 && rebound_pause <= 0xFF,
+              "HOMING_REBOUND_PAUSE must be from 0 to 255");
+static_assert(deflect_pause >= 0 && deflect_pause <= 0xFF,
+              "HOMING_DEFLECT_PAUSE must be from 0 to 255");
+static_assert(slide_pause >= 0 && slide_pause <= 0xFF,
+              "HOMING_SLIDE_PAUSE must be from 0 to 255");
+static_assert(rise_height >= 1 && rise_height <= 0xFF,
+              "HOMING_RISE_HEIGHT must be from 1 to 255");
+static_assert(rise_units >= 1 && rise_units <= 16,
+              "HOMING_RISE_SPEED must be from 1 to 16");
 
 struct Variant {
     uint32_t walk_lists; // type-table offset of the variant's eight walk lists
@@ -52,7 +119,7 @@
     object_write16(a0, slot::y, object_read16(p, slot::y));
     object_write32(a0, slot::target_x, object_read32(p, slot::x));
     object_write32(a0, slot::target_y, object_read32(p, slot::y));
-    object_write16(a0, rise_limit, uint16_t(object_read16(p, slot::y) - 24));
+    object_write16(a0, rise_limit, uint16_t(object_read16(p, slot::y) - rise_height));
     // move.w $08(a1),$08(a0); move.w $0C(a1),$0C(a0); move.l $08(a1),$38(a0);
     // move.l $0C(a1),$3C(a0); move.w $0C(a1),d0; subi.w #24,d0; move.w d0,$46(a0)
     charge(20 + 20 + 28 + 28 + 12 + 8 + 12);
@@ -68,7 +135,7 @@
         object_write8(a0, slot::owner_players, object_read8(p, slot::owner_players));
         charge(20); // move.b 7(a1),7(a0)
     }
-    put8(a0, partner_timer, 7);
+    put8(a0, partner_timer, deflect_pause);
     set_state(a0, v.reaction_state);
     uint32_t x = 0;
     charge_jsr_abs_l();
@@ -94,7 +161,7 @@
     if (!beq_s((c & 0x10) == 0)) {
         charge_jsr_abs_l();
         bounce_object_by_zone(a0);
-        put8(a0, step_count, 0x10);
+        put8(a0, step_count, bounce_steps);
         set_state(a0, v.reaction_state);
         charge_bsr_w();
         set_step_from_heading(r);
@@ -111,7 +178,7 @@
             charge_jsr_abs_l();
             rebuild_velocity_from_heading(r.d[0], r.d[1], r.d[2], r.d[3], r.d[4], r.d[5], r.d[6],
                                           a0, r.a[1], r.a[2], r.a[3], x);
-            put8(a0, contact_timer, 7);
+            put8(a0, contact_timer, rebound_pause);
             put16(a0, slot::aux_word, 0);
             put8(a0, partner_timer, 0);
             set_state(a0, v.reaction_state);
@@ -160,7 +227,7 @@
 void rise_into_catcher(M68kRegs& r, const Variant& v) {
     uint32_t a0 = r.a[0];
     bounce_animation(r, v);
-    object_write32(a0, slot::target_y, object_read32(a0, slot::target_y) - 0x40000);
+    object_write32(a0, slot::target_y, object_read32(a0, slot::target_y) - rise_speed);
     charge(12 + 24); // move.l #$40000,d0; sub.l d0,$3C(a0)
     charge_jsr_abs_l();
     steer_toward_target_x(a0);
@@ -197,7 +264,7 @@
             charge_jsr_abs_l();
             rebuild_velocity_from_heading(r.d[0], r.d[1], r.d[2], r.d[3], r.d[4], r.d[5], r.d[6],
                                           a0, r.a[1], r.a[2], r.a[3], x);
-            put8(a0, contact_timer, 7);
+            put8(a0, contact_timer, slide_pause);
             charge_bsr_w();
             set_step_from_heading(r);
         }
